When a fragment, a selection of its names or a whole assumption list contradicts itself, the std::logic_error names only the first mistake found. Someone correcting a model's list has to rebuild once per mistake. The error should name all the contradictions that the failing check finds, in one readable text, with names that share the same fault put together and repeats given once. A list may still check its splices first, then duplicate names, then step notes on names it does not hold. A single mistake must read exactly as it does today.

The checks all follow the same pattern: a loop meets something wrong, builds a sentence around the offending name and throws straight away. The fragment constructor does this for duplicate names and for names both described and noted. Only does it for a name the fragment does not describe. The list constructor does it for unused slots, misplaced model notes, duplicate names and step notes without an entry. In each case whatever the loop had not yet reached goes unreported.

These lists are written by hand, and their mistakes tend to come in groups. A renamed assumption or a changed step can make several names wrong together. Since these are programming errors found when the list is built, each one that stays hidden costs another build and another start. Nothing in the checks needs this, because finding one bad name does not prevent looking at the next.

Take a call to Only with aX and aY on a step S that describes neither. Under the present lines the loop throws at aX with "S reads no assumption aX", and aY is mentioned only after aX is corrected. Under the new lines the loop runs to its end and the error reads "S reads no assumption aX, aY".

Now take a list whose entries are aX, aY, aX, aY, aX in that order. The present nested loops stop at index 2, which matches index 0, and the text is "assumption described twice: aX". The new text is "assumption described twice: aX, aY". The third aX adds nothing, since a name is reported once however often it recurs.

I considered gathering finished sentences in a vector and joining them. That is less code, but a fragment spliced twice by mistake would then repeat the whole sentence for each of its names. Every text here has the same shape: words before the name, the name, and sometimes words after it. So a small class, Contradictions, stores those three pieces and groups names whose surrounding words are equal. Names within a group are joined with ", " and groups with "; ".

That shape also settles compatibility. With one group holding one name, the result is the leading words, the name and the trailing words, which is character for character what the present throws produce. Any test that compares the text for a single mistake therefore keeps passing, and the exception type remains std::logic_error. Only the text for several mistakes differs, and that is the difference wanted.

Both constructors contain a nested loop for duplicates, and both now need each repeated name once. I put that into one helper, DescribedTwice, which walks the entries and keeps the names seen so far. It returns repeated names in the order in which their second occurrence stands. The first name it returns is therefore the one that the nested loops would have thrown for, so the error still opens with the same mistake.

The fragment constructor can gather both of its faults in one go, because they are independent. If S describes aX twice and also both describes and notes aY, the error becomes "assumption described twice by S: aX; assumption both described and noted by S: aY". Today only the first half of that appears. Find still works there when names repeat, since it only has to tell whether any entry matches.

The list is different, and I do not want to merge all its checks into one error. A wrong splice means the set of entries is itself in doubt: correcting a selection can bring in entries or drop them. Reporting duplicates or missing entries from that unsettled set could send the reader after faults that vanish with the first correction. So the splice faults of all parts are gathered first, and the constructor throws them once the loop over the parts is done.

The same argument separates duplicates from step notes. The usual cure for a duplicate is to remove a part or narrow it with Only, and that can change both which names the list holds and which step notes it carries. So duplicates throw as their own group, and only a list with unique names is checked for notes on names it lacks. This keeps the present order of the checks, so a list that breaks several still fails on the same one.

Going on after a bad splice has to be safe. When a model note names something the splice does not hold, the new lines record it and continue with the next note, so the note never reaches modelNotes or the replacement walk. An unused slot needs no special treatment, because it has simply been put nowhere. The half-resolved list is never handed out, since the constructor throws before it completes.

The step note check moves out of the add lambda and in front of the joining. There it is a plain loop over stepNotes that asks Find for each name, and the throw comes before any text is joined. The lambda then only joins. The model's own notes need no second check, because each was compared with its splice when it was read. The comment that spoke of a step's note reaching the throw has to change with this, as does the one saying that a slot left out by Only throws.

The gathered names are string views, which is fine because the class lives only within the call that checks, and the exception gets a string of its own. Comparing each new fault with the groups so far is linear, and so is looking up a name within a group. The cost only arises when something is wrong, apart from DescribedTwice, whose searches are quadratic at worst, as the nested loops already are.

Tests should first pin the single-mistake texts, so that the shared wording cannot drift. Then they should cover two unknown names in one Only, two repeated names in a list, and a fragment with both of its faults. A list with an unused slot in one splice and a misplaced note in another should name both. Finally, a list with a bad splice and a duplicate should report only the splice, because that order is deliberate.

@@ -2,9 +2,10 @@
  * Turns the parts a model writes down into one checked list of assumption entries, and words those
  * entries for reports. A fragment checks itself when built, and a splice only records what the
  * model chose. The list's constructor then resolves everything: it copies the entries in part
- * order, fills slots, refuses duplicate names and joins the notes last. A contradiction throws
- * std::logic_error. Names and texts are string views, so the text behind them, and each spliced
- * fragment, must outlive the list; texts made here are kept by the list itself.
+ * order, fills slots, refuses duplicate names and joins the notes last. A check that fails throws
+ * one std::logic_error naming all the contradictions it found, not just the first. Names and texts
+ * are string views, so the text behind them, and each spliced fragment, must outlive the list;
+ * texts made here are kept by the list itself.
  */
 #include "config/assumption_list.h"
 
@@ -16,6 +17,61 @@
 bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The names that more than one of `entries` describes, each once, in the order in which their
+// second entries stand.
+std::vector<std::string_view> DescribedTwice(const std::vector<AssumptionListEntry>& entries) {
+    std::vector<std::string_view> seen;
+    std::vector<std::string_view> twice;
+    for (const AssumptionListEntry& entry : entries) {
+        if (!Contains(seen, entry.name))
+            seen.push_back(entry.name);
+        else if (!Contains(twice, entry.name))
+            twice.push_back(entry.name);
+    }
+    return twice;
+}
+
+// Gathers what one check finds wrong, so that a single throw names all of it. Names with the same
+// fault share one text: "S has no slot a, b".
+class Contradictions {
+public:
+    // `before` and `after` are the words around the name. A name added again with the same words
+    // is told once.
+    void Add(const std::string& before, std::string_view name, const std::string& after = {}) {
+        for (Fault& fault : faults_) {
+            if (fault.before != before || fault.after != after) continue;
+            if (!Contains(fault.names, name)) fault.names.push_back(name);
+            return;
+        }
+        faults_.push_back({before, {name}, after});
+    }
+
+    // Does nothing when no contradiction was added. Faults stand in the order they were first met,
+    // joined with "; ".
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        std::string text;
+        for (const Fault& fault : faults_) {
+            if (!text.empty()) text.append("; ");
+            text.append(fault.before);
+            for (std::size_t i = 0; i < fault.names.size(); ++i) {
+                if (i > 0) text.append(", ");
+                text.append(fault.names[i]);
+            }
+            text.append(fault.after);
+        }
+        throw std::logic_error(text);
+    }
+
+private:
+    struct Fault {
+        std::string before;
+        std::vector<std::string_view> names;
+        std::string after;
+    };
+    std::vector<Fault> faults_;
+};
 
 }  // namespace
 
@@ -24,18 +80,15 @@
 AssumptionFragment::AssumptionFragment(std::string_view step, std::initializer_list<AssumptionListEntry> entries,
                                        std::initializer_list<AssumptionNote> notes)
     : step_(step), entries_(entries), notes_(notes) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j)
-            if (entries_[i].name == entries_[j].name)
-                throw std::logic_error("assumption described twice by " + std::string(step_) + ": " +
-                                       std::string(entries_[i].name));
-    }
+    Contradictions found;
+    for (const std::string_view name : DescribedTwice(entries_))
+        found.Add("assumption described twice by " + std::string(step_) + ": ", name);
     // A step puts what it says about its own entry in that entry's note, so a separate note may
     // only point at a name described elsewhere.
     for (const AssumptionNote& note : notes_)
         if (Find(note.name) != nullptr)
-            throw std::logic_error("assumption both described and noted by " + std::string(step_) + ": " +
-                                   std::string(note.name));
+            found.Add("assumption both described and noted by " + std::string(step_) + ": ", note.name);
+    found.ThrowIfAny();
 }
 
 // The pointer leads into entries_, so it is good only while the fragment lives.
@@ -54,11 +107,13 @@
     // Set even when `names` is empty, which then selects no entry at all. A second call adds its
     // names to those of the first.
     splice.some_ = true;
+    Contradictions unread;
     for (const std::string_view name : names) {
         if (fragment_->Find(name) == nullptr)
-            throw std::logic_error(std::string(fragment_->Step()) + " reads no assumption " + std::string(name));
+            unread.Add(std::string(fragment_->Step()) + " reads no assumption ", name);
         splice.only_.push_back(name);
     }
+    unread.ThrowIfAny();
     return splice;
 }
 
@@ -95,6 +150,8 @@
     // later part.
     std::vector<PendingNote> stepNotes;
     std::vector<PendingNote> modelNotes;
+    // What is wrong with the splices, gathered over all the parts.
+    Contradictions inSplices;
 
     for (const Part& part : parts) {
         if (!part.splice_) {
@@ -150,17 +207,18 @@
             origins_.push_back({&fragment, false});
         }
         // Only the entries kept above mark a slot as used, so a slot found solely in an entry that
-        // Only left out throws as well.
+        // Only left out is a contradiction as well.
         for (std::size_t k = 0; k < splice.slots_.size(); ++k)
             if (!slotUsed[k])
-                throw std::logic_error(std::string(fragment.Step()) + " has no slot " +
-                                       std::string(splice.slots_[k].slot));
+                inSplices.Add(std::string(fragment.Step()) + " has no slot ", splice.slots_[k].slot);
         for (const AssumptionNote& note : fragment.Notes())
             if (!splice.some_ || Contains(splice.only_, note.name)) stepNotes.push_back({note, fragment.Step()});
         for (const AssumptionNote& note : splice.notes_) {
-            if (fragment.Find(note.name) == nullptr || (splice.some_ && !Contains(splice.only_, note.name)))
-                throw std::logic_error("a model's note on " + std::string(note.name) + ", which " +
-                                       std::string(fragment.Step()) + " does not read here");
+            if (fragment.Find(note.name) == nullptr || (splice.some_ && !Contains(splice.only_, note.name))) {
+                inSplices.Add("a model's note on ", note.name,
+                              ", which " + std::string(fragment.Step()) + " does not read here");
+                continue;
+            }
             if (!note.replaces) {
                 modelNotes.push_back({note, {}});
                 continue;
@@ -173,10 +231,21 @@
         }
     }
 
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (entries_[i].name == entries_[j].name)
-                throw std::logic_error("assumption described twice: " + std::string(entries_[i].name));
+    // Three checks, each throwing before the next begins: correcting a splice can change which
+    // entries there are, and so which are described twice, and removing a duplicate can change
+    // which notes find their entry. Gathered together, they would name faults that the first
+    // correction takes away.
+    inSplices.ThrowIfAny();
+
+    Contradictions twice;
+    for (const std::string_view name : DescribedTwice(entries_)) twice.Add("assumption described twice: ", name);
+    twice.ThrowIfAny();
+
+    Contradictions unheld;
+    for (const PendingNote& pending : stepNotes)
+        if (Find(pending.note.name) == nullptr)
+            unheld.Add(std::string(pending.by) + " notes ", pending.note.name, ", which the list does not hold");
+    unheld.ThrowIfAny();
 
     // The notes of the other steps that read a name, then the model's own.
     std::vector<std::string> notes(entries_.size());
@@ -191,12 +260,10 @@
             text.append(pending.note.note);
             return;
         }
-        throw std::logic_error(std::string(pending.by) + " notes " + std::string(pending.note.name) +
-                               ", which the list does not hold");
     };
+    // No note misses its entry here: the steps' notes were checked against the whole list, and the
+    // model's own each against its splice.
     for (const PendingNote& pending : stepNotes) add(pending);
-    // These cannot miss their entry, since each name was checked against its splice above; only a
-    // step's note can reach the throw.
     for (const PendingNote& pending : modelNotes) add(pending);
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (!notes[i].empty()) entries_[i].note = Keep(std::move(notes[i]));
